The demo clip jumps between loudness levels: each sound in it reaches full level almost at once and then holds or dies away. There is no passage where a sound builds up slowly, so the clip says little about how a plugin follows a gradual rise in level, brightness or stereo position. Please lead the second bar into the loud middle with a noise swell over its last two beats. It should start from silence, get louder and brighter, move from left to right, and be gone when the third bar starts. The drum hits must keep the noise they get today, and the clip must stay identical from run to run.

The clip gets its dynamics from per-bar gain tables. Between the second and third entries, `kKickGain` goes from 0.45 to 0.95, `kSnareGain` from 0.0 to 0.85 and `kHatGain` from 0.07 to 0.16. These are steps at a bar line, and nothing in `Bar` prepares them. The hi-hat envelope, `std::exp(-s / decay)`, is at its maximum on the first sample and only falls. The tones have an attack stage, but it is probably only some tens of milliseconds long, which I should confirm at the `Tone` calls.

That leaves a gap in what the clip can demonstrate. A processor that reacts to level behaves differently on a slow rise than on a hard transient, and the same goes for slow changes in spectrum and stereo position. The callers in the demo, editor and snapshot commands all use this one clip, so a slow build in it reaches all of them. The last two beats of bar 1 suit it best, because that bar already has middling gains and leads into the loud bars.

The simplest idea is to reuse `HiHat` with a long decay, but its envelope runs the wrong way and its filter, a plain first difference, is fixed. Raising the hat gains beat by beat would give a staircase of short hits, not a continuous rise. I therefore want a separate `Swell` function in the same shape as the other sounds: it takes the mixer, a start time, a length and a gain, and it calls `Add` once per frame.

The noise source needs care. `Bar` receives one `Noise` by reference, and the sequence each drum hit draws depends on every draw before it. If the swell pulled one second of samples from that generator, every later drum hit would get different noise. `Swell` therefore constructs its own `Noise` with a fixed seed. The shared sequence is untouched, and two runs still give the same result, which matters because the existing test compares two calls of `Synthesise` for equality. The opening comment should mention this second generator, since it explains how the noise is handed out.

For the brightening I use a one-pole low-pass whose cutoff moves from 400 Hz towards 8000 Hz by equal ratios in equal times. Filtering white noise also removes power, so an opening filter would get louder by itself and the envelope would no longer describe the level. The settled output power of this filter is a / (2 - a) of the input power, where a is the coefficient, so multiplying by the square root of the inverse compensates. At 48 kHz that factor is about 6.18 at 400 Hz and about 1.44 at 8000 Hz. I put this in a small class, `NoiseLowPass`, because it carries state between samples.

The coefficient is 1 - exp(-2 pi fc / rate), which lies between 0 and 1 for a positive cutoff. The filter therefore stays stable even when a caller passes a low sample rate and 8000 Hz is above half of it. The cheaper approximation 2 pi fc / rate would exceed 2 at a rate of 22050 Hz and make the filter diverge, so the exponential is worth its cost here.

The level follows the square of the progress through the swell, which keeps most of the rise for the second half. A linear fade over the last 10 ms prevents a click at the end. Ending exactly on the bar line matters, because any tail would blur the first kick of bar 2. The number of frames is therefore the difference between two `FrameAt` results, and the loop never writes to the frame where the next bar begins.

At the default 48000 Hz, bar 1 starts at 2 s, so the swell covers frames 144000 to 191999 and bar 2 starts at frame 192000. At 3.5 s the present code adds no swell. The new code has progress 0.5 there, which gives an envelope of 0.25, a cutoff of about 1789 Hz and a centred position. With a gain of 0.2, the compensated noise is multiplied by 0.05. At 3.9 s the envelope is 0.81, the cutoff is about 5930 Hz and the position is 0.56, to the right.

The final scaling needs a check. The clip is normalised to its loudest sample, so a new sound could in principle shift the level of everything else. The swell has a modest gain and sits in a bar whose snare gain is zero, so the peak probably stays in the later, louder bars, and then samples outside the swell keep their values.

A test should pin down three things at the default rate: the swell's energy between 3.8 s and 3.95 s is well above its energy between 3.0 s and 3.15 s, its balance moves from left to right across that second, and repeated calls give equal clips. The gain sits in a `kSwellGain` table beside the other per-bar gains, with zero for the bars that have no swell.

@@ -1,9 +1,9 @@
 /*
- * Builds the demo clip by summing drum hits and saw tones into two double-precision channel
- * buffers, then scaling so the loudest sample reaches a target peak and interleaving the result as
- * floats. Synthesise runs Bar for five two-second bars and then adds a final hit. One Noise is
- * passed to every drum call in a fixed order, so the noise each hit gets depends on that order as
- * well as on the seed.
+ * Builds the demo clip by summing drum hits, saw tones and a noise swell into two double-precision
+ * channel buffers, then scaling so the loudest sample reaches a target peak and interleaving the
+ * result as floats. Synthesise runs Bar for five two-second bars and then adds a final hit. One
+ * Noise is passed to every drum call in a fixed order, so the noise each hit gets depends on that
+ * order as well as on the seed. The swell has a Noise of its own and takes no part in that order.
  */
 #include "host/cli/DemoClip.h"
 
@@ -35,6 +35,24 @@
   uint64_t mState;
 };
 
+// A one-pole low-pass for white noise whose cutoff can move on every sample. It makes up for the
+// power the filter removes, so the loudness holds steady while the cutoff moves.
+class NoiseLowPass {
+public:
+  explicit NoiseLowPass(int sampleRate) : mRate(sampleRate) {}
+  double Next(double white, double cutoffHz) {
+    // Between 0 and 1 for any positive cutoff, so the filter stays stable at low sample rates too.
+    const double a = 1.0 - std::exp(-2.0 * kPi * cutoffHz / mRate);
+    mState += a * (white - mState);
+    // White noise leaves the filter with a / (2 - a) of its power; this undoes that.
+    return mState * std::sqrt((2.0 - a) / a);
+  }
+
+private:
+  int mRate;
+  double mState = 0.0;
+};
+
 // Note 69 is 440 Hz and each semitone is a factor of 2^(1/12): note 57 gives 220 Hz, and the bass
 // root 45 gives 110 Hz.
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -130,6 +148,26 @@
     const double hiss = white - previous;  // a first difference keeps only the highs
     previous = white;
     m.Add(start + i, gain * hiss * std::exp(-s / decay), pan);
+  }
+}
+
+// Noise that rises from silence, brightens and crosses from left to right, and is gone by
+// t + length. It draws from its own fixed-seed generator, so the noise of the drum hits does not
+// depend on it.
+void Swell(Mixer& m, double t, double length, double gain) {
+  const int64_t start = m.FrameAt(t);
+  const int64_t frames = m.FrameAt(t + length) - start;
+  Noise noise(0x5357454C4CULL);
+  NoiseLowPass filter(m.Rate());
+  for (int64_t i = 0; i < frames; ++i) {
+    const double s = static_cast<double>(i) / m.Rate();
+    const double progress = s / length;  // [0, 1)
+    // From 400 Hz towards 8 kHz by equal ratios in equal times, so the brightening sounds even.
+    const double cutoff = 400.0 * std::pow(20.0, progress);
+    const double hiss = filter.Next(noise.Next(), cutoff);
+    // Squaring keeps most of the rise for the second half; the last 10 ms fade out without a click.
+    const double env = progress * progress * std::min(1.0, (length - s) / 0.01);
+    m.Add(start + i, gain * hiss * env, Pan(-0.7 + 1.4 * progress));
   }
 }
 
@@ -181,6 +219,8 @@
 constexpr double kKickGain[5] = {0.0, 0.45, 0.95, 1.0, 0.0};
 constexpr double kSnareGain[5] = {0.0, 0.0, 0.85, 0.9, 0.0};
 constexpr double kHatGain[5] = {0.04, 0.07, 0.16, 0.18, 0.03};
+// Loudness of the noise swell at the end of each bar: only the building bar has one.
+constexpr double kSwellGain[5] = {0.0, 0.2, 0.0, 0.0, 0.0};
 
 void Bar(Mixer& m, Noise& noise, int bar) {
   // Bars start every 2 seconds, so bar 3 starts at 6 s.
@@ -208,6 +248,9 @@
       HiHat(m, noise, t + h * kBeat / hatsPerBeat, kHatGain[bar] * accent, 0.025);
     }
   }
+  // The swell takes the last two beats of its bar, 3 s to 4 s for bar 1, and stops where the next
+  // bar starts.
+  if (kSwellGain[bar] > 0.0) Swell(m, t0 + 2 * kBeat, 2 * kBeat, kSwellGain[bar]);
   // The fill starts on beat 3 of bar 3, at 7.5 s, with sixteenths at 7.5, 7.625, 7.75 and 7.875 s
   // and gains rising from 0.7 to 1.15.
   if (bar == 3) {
